When memory for a picture cannot be had, the picture control either crashes or loses its picture without a word. A smooth resize can read from an image that was never allocated. A nearest-pixel resize, a hue shift, a load or a set picture can leave the control silently empty. Each of these operations on a real picture should instead fail with run-time error 7, "Out of memory", and the control should keep the picture it held, so that Retry in the error box has something to work on. Operations that do nothing on an empty control should stay silent.

QImage does not throw when it cannot allocate its pixels. The constructor, `convertToFormat` and `scaled` all hand back a null image, and the caller is expected to look. `PictureControl` never looks: `LoadFile`, `setPicture`, `ShiftHue` and `Resize` assign the outcome straight to `picture_`. A failed allocation therefore replaces a good picture with an empty one, and no error is raised at that moment.

The smooth path is worse. `picture::resizeKeyed` takes `scaled`, constructs `result`, and then loops up to the requested `height` and `width` without checking either image. The loop bounds come from the arguments and not from the images, so a null `scaled` or a null `result` does not shorten the loop. `constScanLine` or `scanLine` returns a null pointer for a null image, and the first access goes through it. That is a crash, which the error report cannot turn into a box with Retry.

Ordinary sizes can trigger this when memory is short: a 1920 x 1449 picture needs 11,128,320 bytes per 32-bit copy, and a resize holds several copies at once. An absurd size shows the fault reliably. With an 8 x 8 picture, `Resize(1, 2000000000, 2000000000)` asks for 1.6e19 bytes, which exceeds a signed 64-bit count, so `scaled` gives a null image. Today `picture_` becomes empty, and a following `PixelColor(1, 1)` fails with 380 "Invalid property value", which points at the wrong call. With the new check, `Resize` itself throws 7 "Out of memory", and `PixelColor(1, 1)` still returns the old colour.

I keep the two levels distinct. `resizeKeyed` already answers unusable arguments with `QImage()`, so a failed allocation there becomes a null image too, and the function keeps one way of saying that there is no result. Throwing `RuntimeError` from it would give the free function a second failure style. The control is the place where a failing operation is a run-time error for the caller's report, so the control turns the null image into error 7. That number already stands for a picture file too large for its kind, so it is no stranger to the callers' error handling.

The conversion to `Format_RGB32` is the last step of three of the four operations, so one small helper can do both the conversion and the check. `Resize` can go through it as well: `resizeKeyed` already builds its result in `Format_RGB32`, and converting to the format an image already has only shares its data. The helper throws before the assignment to `picture_` takes place, so the old picture survives without any saving or restoring.

In `resizeKeyed` I allocate `result` at the start instead of after the scaling. The same 2000000000 x 2000000000 request with method 2 then fails at once, before the source is copied and before the scaler starts on a target of that size. The price is that `result` is already in memory while the scaler runs, so the peak rises by one target-sized copy. I accept that, because the target has to fit beside `source` and `scaled` at the end anyway. The check on `scaled` is still needed, since the scaling or one of the conversions around it can fail later.

An empty control needs care, because a null image there is no failure. `Resize` already returns early when `picture_` is null, and `setPicture` with a null image clears the control on purpose; both stay as they are. `ShiftHue` on an empty control leaves it empty today, so it needs an early return of its own, or the helper would report a memory error for a picture that never existed. In `LoadFile`, error 481 for an unreadable picture is still thrown before the helper is reached.

Tests should call `Resize` with both methods at 2000000000 x 2000000000, expect number 7, and then read a pixel to confirm that the old picture is intact. Another should call `ShiftHue` on an empty control and expect no error. `setPicture` can now throw, so it still has to be checked that its callers run under the error report; they probably do, since the other operations already need it.

@@ -93,6 +93,10 @@
 
 QImage resizeKeyed(const QImage& image, int width, int height, uint32_t key) {
   if (image.isNull() || width <= 0 || height <= 0) return QImage();
+  // A size that no memory can be had for is found out before the work on the source starts; as
+  // for the other sizes that give no picture, the result is a null image.
+  QImage result(width, height, QImage::Format_RGB32);
+  if (result.isNull()) return QImage();
   const QRgb keyRgb = rgbOfValue(key) & 0xFFFFFF;
   // The key pixels become transparent, so the smooth resampling blends picture pixels only;
   // the coverage that comes out decides between picture and key.
@@ -105,7 +109,8 @@
   const QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  QImage result(width, height, QImage::Format_RGB32);
+  // The copies on the way can run out of memory as well; a null image has no lines to read.
+  if (scaled.isNull()) return QImage();
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
@@ -125,6 +130,20 @@
 
 }  // namespace picture
 
+namespace {
+
+// The outcome of an operation on a picture, in the format the control holds. QImage tells that
+// it got no memory only by a null image, so a null outcome is the run-time error 7 here. It is
+// thrown before the control's picture is replaced: the control keeps the one it had, and Retry
+// finds it there. Not for an empty control, whose null picture is no failure.
+QImage heldPicture(const QImage& outcome) {
+  const QImage held = outcome.convertToFormat(QImage::Format_RGB32);
+  if (held.isNull()) throw RuntimeError(7, "Out of memory");
+  return held;
+}
+
+}  // namespace
+
 void PictureControl::LoadFile(const QString& path) {
   if (!QFileInfo(path).isFile()) throw RuntimeError(53, "File not found: " + path.toStdString());
   if (const std::string problem = files::sizeProblem(path); !problem.empty())
@@ -133,23 +152,25 @@
   reader.setDecideFormatFromContent(true);
   const QImage loaded = reader.read();
   if (loaded.isNull()) throw RuntimeError(481, "Invalid picture");
-  picture_ = loaded.convertToFormat(QImage::Format_RGB32);
+  picture_ = heldPicture(loaded);
 }
 
 void PictureControl::setPicture(const QImage& picture) {
-  picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  picture_ = picture.isNull() ? QImage() : heldPicture(picture);
 }
 
 void PictureControl::ShiftHue(int16_t hue, int16_t, int16_t) {
-  picture_ = picture::shiftHue(picture_, hue).convertToFormat(QImage::Format_RGB32);
+  if (picture_.isNull()) return;
+  picture_ = heldPicture(picture::shiftHue(picture_, hue));
 }
 
 void PictureControl::Resize(int method, int width, int height) {
   if (width <= 0 || height <= 0) throw RuntimeError(380, "Invalid property value");
   if (picture_.isNull()) return;
-  picture_ = method == 2
-                 ? picture::resizeKeyed(picture_, width, height)
-                 : picture_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  picture_ = heldPicture(
+      method == 2
+          ? picture::resizeKeyed(picture_, width, height)
+          : picture_.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
 uint32_t PictureControl::PixelColor(int32_t x, int32_t y) const {
